In the closing benchmark, the check of the batch's state tests for failure once for closed and once for open, so the reader has to invert both conditions to see what a correct batch looks like. The timed loop also buries its untimed check and reopening in a chain of repeated error guards. Make both easier to read, keeping the same error texts and the same timed work.

`confere` answers one question, whether the batch is in the state the caller expects, but it spells the answer twice. One condition is guarded by `fechada` and one by `!fechada`, each a disjunction of negated tests, and each return joins `responder.texts()` to its message again. To learn what a properly closed batch is, I have to negate `SituacaoFechamento() != u"F" || g.bytes <= 0 || g.usuario != u"DEMO"` in my head. In the loop of `Fechamento`, the check of the closing, the reading of the stored size, the reopening and its check are strung together with three `erro.isEmpty()` guards between `PauseTiming` and `ResumeTiming`.

I want `confere` to state the correct state positively, with one expression for closed and one for open chosen by `fechada`, and to append the box texts in a single return. The pending-answer case has to stay first and must not read the batch row, as today. I also keep the joining of the texts on the failure path only. Hoisting it to the top of the function would be shorter, but the responder records every box shown, so each successful check would join a growing list for nothing.

For the loop, I move everything that follows the timed click into a helper, `confereEReabre`, which returns at the first error. Folding `clica` and `confere` into one function would look neater, since each click is followed by its check. It would be wrong for the closing, though: that click is measured and its check is not, so the boundary at `PauseTiming` has to fall between them. The closing click therefore stays in the loop and only the untimed remainder moves. The loop keeps one guard, because a click that threw must not be followed by a check that would replace its message.

Take a closing that leaves the window at "F" with user DEMO but a stored length of 0. Today `g.bytes <= 0` is true and the result is "the batch was not closed with its report: " plus the texts. With the positive form `g.bytes > 0` is false, so the same text comes back. For a reopened batch at "A", with length -1 and an empty user, the present code falls through both conditions to an empty string, and the new expression is true and returns empty as well. The size is passed out by reference and written only after the closing has been verified, so a failed check leaves the previous value in `bytes`, as it does now.

No signature that already exists changes, and no new include is needed. The conditions are exact negations of the present ones, so no new check is called for. Running the `Fechamento` benchmark exercises both branches of `confere` on every iteration, and it should still finish without an error and report the same counters.

@@ -226,13 +226,30 @@
 // Whether the batch is closed with its report (fechada) or open without one, in the window
 // and in the database; "" or what is wrong.
 QString confere(TF_SolicitacaoCompraLoteDetalhe& janela, const zavik::ui::ScriptedResponder& responder, bool fechada) {
-  if (responder.pendingAnswers() != 0) return QStringLiteral("the window asked nothing: ") + responder.texts().join(u'|');
-  const Guardado g = guardado();
-  if (fechada && (janela.SituacaoFechamento() != u"F" || g.bytes <= 0 || g.usuario != u"DEMO"))
-    return QStringLiteral("the batch was not closed with its report: ") + responder.texts().join(u'|');
-  if (!fechada && (janela.SituacaoFechamento() != u"A" || g.bytes != -1 || !g.usuario.isEmpty()))
-    return QStringLiteral("the batch was not reopened: ") + responder.texts().join(u'|');
-  return {};
+  QString problema;
+  if (responder.pendingAnswers() != 0) {
+    problema = QStringLiteral("the window asked nothing: ");
+  } else {
+    const Guardado g = guardado();
+    const bool certo = fechada ? janela.SituacaoFechamento() == u"F" && g.bytes > 0 && g.usuario == u"DEMO"
+                               : janela.SituacaoFechamento() == u"A" && g.bytes == -1 && g.usuario.isEmpty();
+    if (certo) return {};
+    problema = fechada ? QStringLiteral("the batch was not closed with its report: ")
+                       : QStringLiteral("the batch was not reopened: ");
+  }
+  return problema + responder.texts().join(u'|');
+}
+
+// The untimed part after a closing: checks it, takes the stored report's length and
+// reopens the batch for the next one; "" or the first thing that went wrong.
+QString confereEReabre(TF_SolicitacaoCompraLoteDetalhe& janela, zavik::ui::ScriptedResponder& responder,
+                       qint64& bytes) {
+  QString erro = confere(janela, responder, true);
+  if (!erro.isEmpty()) return erro;
+  bytes = guardado().bytes;
+  erro = clica(janela, responder);
+  if (!erro.isEmpty()) return erro;
+  return confere(janela, responder, false);
 }
 
 void Fechamento(benchmark::State& state) {
@@ -288,12 +305,7 @@
       erro = clica(janela, responder);
       timed = false;
       state.PauseTiming();
-      if (erro.isEmpty()) erro = confere(janela, responder, true);
-      if (erro.isEmpty()) {
-        bytes = guardado().bytes;
-        erro = clica(janela, responder);
-      }
-      if (erro.isEmpty()) erro = confere(janela, responder, false);
+      if (erro.isEmpty()) erro = confereEReabre(janela, responder, bytes);
       state.ResumeTiming();
       if (!erro.isEmpty()) {
         state.SkipWithError(erro.toStdString().c_str());
